The whack-a-mole cases of the room's desktop-life test should prove that the board survives minimising, covering and unmapping. However, the picture that the steps are compared with is never checked for the board. If the round has left the screen by the time that picture is taken, the cases can pass on a room without a board. Such a run must fail, and the failure must say which picture lacks the board. A round notice or game push that finds no connection should also fail where it is sent, instead of surfacing later as a missing screen.

The whack-a-mole cases rest on one reference picture. TakeBefore waits until the window holds still, keeps what it shows and saves it as before.png, and LiveThrough then demands that the window come back to that picture after each step. The assertion around TakeBefore only says that the window held still. It says nothing about what the window held.

The board itself is checked once, at the end of PlayMoleRound, by the wait named life-whackamole-board. That wait ends as soon as one grab shows more than 200 pixels of the fill of dishu_ico.png and more than 200 of the fill of clearing_1_pic.png in the game panel. TakeBefore makes a later grab of its own. If the plug-in drops the board in between, for example because it loses the game server, the reference is a still room without the board. Every later comparison can then succeed, because a room without a board is easy to bring back.

Take a reference with 0 pixels of the mole's fill. Today TakeBefore returns true for it, the steps run, and the case passes if the window returns to that same picture. With the new check, ShowsBoard compares 0 with 200, gets false, and the case stops before the first step with a message that names before.png. A reference with 500 pixels of each fill passes the check, and the steps run as they do today.

I want to examine the saved picture and not grab the window once more. Another AwaitScreen before TakeBefore would narrow the gap but not close it, since the reference would still come from a later grab. TakeBefore already writes exactly what it keeps, and Screenshot reads a PNG from a path, so the check can look at the very picture that the steps are measured against. The Valid assertion comes first, so that an unreadable file is reported as such and not as a missing board.

The wait and the new check must mean the same thing by "the board", so the two pixel counts move into a fixture member, ShowsBoard, with the same pictures, the same rectangle and the same threshold of more than 200. The wait then just calls it. Both grabs are of the same room window, so the panel's coordinates should apply to the saved picture unchanged. I do not tighten the condition to both moles or to the second podium place, because the fills alone give me no sound number for that.

The sending side has a related weakness. FramePeer::Push and GameServer::Push both return false when there is no such connection, yet the helper Push returns void and PlayMoleRound discards the results of the other three calls. If the KQDishuStatusNtf notice finds no connection today, the result is lost, and the test waits for a sign-up button until AwaitScreen gives up after its default 60 seconds. When the helper returns the bool and each call is asserted, the failure appears at the notice that was not sent. A true result means only that a connection was there to take the frame, so the waits for the screen are still needed.

PlayMoleRound returns void, so ASSERT_TRUE is allowed in it, as its existing assertions already show. The braces in the Status call stand inside that call's parentheses, so their commas do not split the macro's argument. In a healthy run these assertions hold, because the board could hardly appear if the frames that bring it about were never queued.

I limit the reference check to shown.moleRound. Asserting that the plain room has no board would mean relying on those two fill colours being scarce in the ordinary game panel, which I would still have to verify. The reference check must stay ahead of the steps, so that a bad reference ends the case before any comparison is made. What the test should pin down is that a reference without the board can never count as a success for the whack-a-mole cases, with and without a window manager.

@@ -43,8 +43,17 @@
 
 class RoomLife : public ::testing::TestWithParam<std::tuple<RoomShown, bool>> {
 protected:
-    void Push(uint32_t messageId, const google::protobuf::MessageLite& notice) {
-        rig.Service().Push(OutFrame::Make(messageId, notice.SerializeAsString()));
+    // False when the room service has no connection to send the notice on.
+    bool Push(uint32_t messageId, const google::protobuf::MessageLite& notice) {
+        return rig.Service().Push(OutFrame::Make(messageId, notice.SerializeAsString()));
+    }
+    // Whether a picture of the window shows the board mid-round: the fills of a risen mole and of
+    // the podium's first place, both in the game panel.
+    bool ShowsBoard(const Screenshot& screen) {
+        const auto shown = [&](const wchar_t* name) {
+            return screen.Count(pictures.Colour(name), kGameLeft, kGameTop, kGameRight, kGameBottom) > 200;
+        };
+        return shown(L"Molekins\\Pic\\dishu_ico.png") && shown(L"Molekins\\Pic\\clearing_1_pic.png");
     }
     // Signs up for a round, which the game server then plays: two moles risen, a podium of two.
     void PlayMoleRound() {
@@ -54,29 +63,25 @@
                              {OutFrame::Make(id::KQDishuSignupAck, signedUp.SerializeAsString())});
         KQAVRProtocol::KQAVRoomCreateGameNtf created;
         created.set_gametype(6);
-        Push(id::KQAVRoomCreateGameNtf, created);
+        ASSERT_TRUE(Push(id::KQAVRoomCreateGameNtf, created));
         KQRoom_Dishu::KQDishuStatusNtf open;
         open.set_status(1);
-        Push(id::KQDishuStatusNtf, open);
+        ASSERT_TRUE(Push(id::KQDishuStatusNtf, open));
         // The sign-up button: ((L + R - 180) / 2, B - 180), 180 x 50.
         ASSERT_TRUE(rig.AwaitScreen("life-whackamole-signup", [&](const Screenshot& screen) {
             return screen.Count(pictures.Colour(L"Btn\\userregist_btn.png"), 220, 558, 400, 608) > 1000;
         }));
         ASSERT_TRUE(rig.Click(310, 583));
         ASSERT_TRUE(rig.Service().WaitFor(id::KQDishuSignupReq, 1, RoomGuiRig::kStateWithin).has_value());
-        rig.Service().Push(MoleStartNotice(server.Port(), 7, "G7"));
+        ASSERT_TRUE(rig.Service().Push(MoleStartNotice(server.Port(), 7, "G7")));
         ASSERT_TRUE(server.WaitAuth().has_value());
         std::vector<int32_t> marks(18, 0);
         marks[8] = 1;
         marks[0] = 1;
-        server.Push(kqgame::GameServer::Moles(marks));
-        server.Push(kqgame::GameServer::Status(2, 30, 2, {{"鲍勃", 3, 1}, {"画面测试", 1, 2}}));
-        ASSERT_TRUE(rig.AwaitScreen("life-whackamole-board", [&](const Screenshot& screen) {
-            const auto shown = [&](const wchar_t* name) {
-                return screen.Count(pictures.Colour(name), kGameLeft, kGameTop, kGameRight, kGameBottom) > 200;
-            };
-            return shown(L"Molekins\\Pic\\dishu_ico.png") && shown(L"Molekins\\Pic\\clearing_1_pic.png");
-        }));
+        ASSERT_TRUE(server.Push(kqgame::GameServer::Moles(marks)));
+        ASSERT_TRUE(server.Push(kqgame::GameServer::Status(2, 30, 2, {{"鲍勃", 3, 1}, {"画面测试", 1, 2}})));
+        ASSERT_TRUE(rig.AwaitScreen("life-whackamole-board",
+                                    [&](const Screenshot& screen) { return ShowsBoard(screen); }));
     }
 
     kqgame::GameServer server;
@@ -107,6 +112,13 @@
     const std::filesystem::path shots = std::filesystem::path(KQ_ROOMGUI_SHOTS) /
                                         (std::string("life-") + shown.name + (managed ? "-managed" : "-bare"));
     ASSERT_TRUE(life.TakeBefore(shots / "before.png"));
+    if (shown.moleRound) {
+        // The steps are held against this very picture: without the board in it they would prove
+        // nothing of the board.
+        const Screenshot before(shots / "before.png");
+        ASSERT_TRUE(before.Valid()) << shots / "before.png";
+        ASSERT_TRUE(ShowsBoard(before)) << "no whack-a-mole board in " << shots / "before.png";
+    }
 
     std::vector<LifeStep> steps = kqtest::DesktopSteps(managed);
     if (managed) {
